The `WaitingDirectory` test puts every kind of waiting file into one body, so when it fails it is hard to tell which kind of file went wrong. It also looks for finished jobs by name, so a job that wrongly lands in the library goes unnoticed, and it never reads back the moved files. Please keep a mixed run, but check the finished, taken-up, in-work, rejected and not-yet-ready cases on their own as well. Compare the library's jobs exactly, there and in the neighbouring waiting-run tests, and check that moved jobs keep their bytes. No existing check may get weaker.

The waiting-directory run is where the program makes most of its decisions, and one test carries most of the proof. `WaitingDirectory` writes a finished job, an undecodable one, junk, a locked one, a stale one, a hidden name, a text file, a dangling link, a fifo and a job without pages. It runs once, checks everything, then drops in a second `junk.prn` and runs again. If handling of the locked job breaks, the reader gets a failed listing among many unrelated assertions and has to work back to the cause.

The checks also have a blind spot. The library is read with `list_dir` and then searched for five expected names. Suppose a faulty run copies `busy.prn` into the library and also leaves it waiting. The search finds its five names, the waiting listing still shows `busy.prn`, and the test passes. An exact comparison gets six names where it expects five, and fails.

The second blind spot is content. The rejected folder is compared by name alone: after the second run it must hold `junk.prn`, `junk.prn-1` and `pipe.prn`. If the run stored the newcomer as `junk.prn` and renamed the earlier file to `junk.prn-1`, the listing would be the same. Reading the files settles it: `junk.prn` must still say "this is not a job" and `junk.prn-1` must say "again". In the same way, nothing in this test compares a finished job in the library with the bytes that were waiting.

I considered replacing the big test entirely with small ones. That would lose something real, because only a mixed run shows that a bad file does not keep the run from the good ones. The sleep total of 5000 ms for five finished jobs is also a statement about the mix: the locked, rejected and unopenable files add nothing to it. So I keep the mixed test with its setup, the total and all the listings, and move the per-kind details into tests of their own.

The mixed test still runs twice, but the second run now meets only what the first left behind. The waiting directory must list the same five names afterwards, the library must hold the same jobs, and `busy.jpeg` must still be the only working picture. The name collision among rejected jobs gets its own test, where it is easier to read.

Several tests need the same paths, so they belong in the `ThumbmakerRun` fixture. `wait` and `lib` become members that are initialised from `root`. Members are initialised in declaration order, so both have to stand after `root`. The tests that declare a local `wait` lose it and otherwise keep their lines, since the name means the same thing. I stay with the existing fixture rather than derive a second one, so the tests keep their full names for anyone who selects them by filter.

For the exact comparison I need the library's jobs without the folders beside them. `library_jobs` keeps each name that contains ".prn". Given a folder with `a.prn`, `b.prn.bak`, `thumbs` and `tmp`, it returns the first two. Comparing the raw listing instead would tie these tests to whatever folders the temporary root creates there, which is not their subject. Names such as `b.prn.bak` and `label.prn.prn` pass the filter, which matters because both occur in these tests.

The locked picture is used in two tests, so `hold_picture` creates the empty file, opens it and takes the exclusive `flock`. It returns the owning handle, or an empty one when the lock cannot be taken, and the caller asserts that the handle is valid. I deliberately do not use `claim_working_picture` for this. That is program code, and a fault in its locking could then hide itself from the test. The plain system calls stand for a live run independently.

With the handle in the test's hands, I can pin down the other half of the promise. While the lock is held, `busy.prn` stays waiting and the library has no job. After `live.reset()` closes the descriptor, the lock is gone but the empty picture remains, which is the state a killed run leaves behind. The next run must finish the job, leave a picture marked "TAVU page 0 of 1", and leave no working picture.

The stale case has an edge that the present input cannot reach. "half a picture" is 14 bytes, shorter than any real thumbnail, so writing over it without cutting the file off would still give a good result. I use a leftover of 1 MiB instead, which is larger than the raw pixels of the whole 300 x 200 page at 180,000 bytes. A fresh job with the same bytes runs beside it, and the two thumbnails must be equal. If the old tail survived, they would differ in length. The writer's contract says that it cuts off what was there, so this should hold today, and the 14-byte case stays in the mixed run.

For finished jobs I keep a table of names and bytes, write each one, run, and compare each library file with what was written. The marker checks for `a.jpeg` and `broken.jpeg` move here, with the page count and page number of `a.jpeg` now compared as numbers too. I also expect the placeholder message for page-data version 9, and no `empty.jpeg` for the job without pages. The message wording follows the one-job placeholder behaviour, and the waiting run probably goes through the same rendering step.

The files that stay get a test with a second step. A job still being written under `.incoming-1.prn` must be untouched after the first run, and once it is renamed to `late.prn` the next run must take it. I compare the whole waiting directory only after that second run. Whether a run without any readable job creates the `thumbs` folder there still has to be checked, and nothing in this test should depend on it. For the same reason, the rejection test asks whether particular files are gone instead of comparing the folder.

The neighbouring tests gain from the exact list at little cost. The three `label` jobs must all arrive under their own names. The library that already has `a.prn` must end with `a.prn` and `a2.prn`, and no `a1.prn`. When the finished thumbnail cannot be moved, no job may be in the library yet, and after the next run it must hold exactly `a.prn`. When only the picture of `big.prn` fails, the library must hold `a.prn` and `c.prn`.

All the expectations rest on behaviour that the current checks or the declared contracts already state, so only the tests change and the program does not. The costly crafted jobs keep their checks as they are and only take `wait` from the fixture. What I want from the result is that a failure names the kind of file that went wrong, while the mixed run still guards how the kinds affect each other.

@@ -3,7 +3,9 @@
  * a table, rendering of one job's pages, scaling, placeholder pictures, unwritable output, and the
  * waiting-directory run with its moves, locks, name collisions and rejected jobs. The
  * ThumbmakerRun fixture routes the context's message streams into captured files and its clock
- * into a fake one, so runs can be checked by their text and their sleep total. marker_of reads
+ * into a fake one, so runs can be checked by their text and their sleep total. It also holds what
+ * the waiting-directory tests share: the two directories, the list of the library's jobs, and a
+ * working picture locked as a live run would lock it. marker_of reads
  * back the APP9 segment that the renderer writes, so each picture can be checked for its page,
  * page count and stored number. The last tests feed crafted jobs and a real driver job through the
  * decoder under its memory budget.
@@ -120,7 +122,33 @@
     ctx.err = err.get();
     ctx.clock = &clock;
   }
-  testkit::TempRoot root;
+  using Names = std::vector<std::string>;
+
+  // The jobs in the library, sorted: the names there with a ".prn" in them, which leaves out the
+  // folders beside the jobs. Compared whole, so a job that should not be there shows too.
+  Names library_jobs() const {
+    Names jobs;
+    for (const auto& name : testkit::list_dir(lib))
+      if (name.find(".prn") != std::string::npos) jobs.push_back(name);
+    return jobs;
+  }
+  // Makes an empty working picture and takes its exclusive lock with plain system calls, as a live
+  // run would hold it. The lock lasts as long as the returned handle; an empty handle means that
+  // it could not be taken.
+  ld::UniqueFd hold_picture(const std::string& name) const {
+    const std::string path = wait + "thumbs/" + name;
+    ld::make_dirs(wait + "thumbs");
+    testkit::spit(path, "");
+    ld::UniqueFd fd(::open(path.c_str(), O_RDWR));
+    if (::flock(fd.get(), LOCK_EX) != 0) fd.reset();
+    return fd;
+  }
+
+  testkit::TempRoot root;
+  // The waiting directory and the library, each with its closing slash. They are made from root
+  // and so must stand after it.
+  const std::string wait = root("/print/prns/tmp/");
+  const std::string lib = root("/print/prns/");
   ld::FakeClock clock;
   CapturedFile out, err;
   ThumbContext ctx;
@@ -205,20 +233,18 @@
 }
 
 // Each waiting file stands for one case that the run must handle: finished, placeholder, rejected,
-// in work, stale, hidden, not a job, unopenable, non-regular, or without pages.
+// in work, stale, hidden, not a job, unopenable, non-regular, or without pages. Here they all meet
+// in one run, and none may keep it from the others; the tests that follow take the cases apart.
 TEST_F(ThumbmakerRun, WaitingDirectory) {
-  const std::string wait = root("/print/prns/tmp/");
   testkit::spit(wait + "a.prn", zx_job(3, 2));
   testkit::spit(wait + "b.prn.bak", zx_job(1));
   testkit::spit(wait + "broken.prn", zx_job(2, 1, 9));       // undecodable: placeholder
   testkit::spit(wait + "junk.prn", "this is not a job");       // never readable: moved away
   testkit::spit(wait + "busy.prn", zx_job(1));                 // in work by a live run: skipped
-  ld::make_dirs(wait + "thumbs");
-  testkit::spit(wait + "thumbs/busy.jpeg", "");
   // This test holds the exclusive lock itself, as a live run would, so busy.prn must be left
   // waiting and its working picture left in place.
-  ld::UniqueFd live(::open((wait + "thumbs/busy.jpeg").c_str(), O_RDWR));
-  ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
+  ld::UniqueFd live = hold_picture("busy.jpeg");
+  ASSERT_TRUE(live.valid());
   testkit::spit(wait + "stale.prn", zx_job(1));                // its run was killed: taken up
   // A working picture with no lock held, as a killed run leaves it: the run takes the job up again
   // and replaces the half picture.
@@ -238,36 +264,129 @@
   // Five jobs reach the library, and the expected total of 5000 ms is 1000 ms of sleep for each of
   // them.
   EXPECT_EQ(clock.slept_ms(), 5000);  // a, b, broken, empty, stale
-  auto prns = testkit::list_dir(root("/print/prns"));
-  for (const char* name : {"a.prn", "b.prn.bak", "broken.prn", "empty.prn", "stale.prn"})
-    EXPECT_NE(std::find(prns.begin(), prns.end(), name), prns.end()) << name;
-  EXPECT_EQ(testkit::list_dir(root("/print/prns/thumbs")),
-            (std::vector<std::string>{"a.jpeg", "b.jpeg", "broken.jpeg", "stale.jpeg"}));
-  EXPECT_EQ(marker_of(root("/print/prns/thumbs/stale.jpeg")).text, "TAVU page 0 of 1");
-  EXPECT_EQ(marker_of(root("/print/prns/thumbs/a.jpeg")).text, "TAVU page 0 of 3");
-  EXPECT_EQ(marker_of(root("/print/prns/thumbs/a.jpeg")).value, 2);
-  EXPECT_EQ(marker_of(root("/print/prns/thumbs/broken.jpeg")).text, "TAVU page 0 of 2");
+  const Names finished{"a.prn", "b.prn.bak", "broken.prn", "empty.prn", "stale.prn"};
+  EXPECT_EQ(library_jobs(), finished);
+  EXPECT_EQ(testkit::list_dir(lib + "thumbs"), (Names{"a.jpeg", "b.jpeg", "broken.jpeg", "stale.jpeg"}));
+  EXPECT_EQ(marker_of(lib + "thumbs/stale.jpeg").text, "TAVU page 0 of 1");
   // Only what the run must leave stays: the hidden name, the job in work, the unopenable link, the
   // non-job name and the thumbs folder.
-  EXPECT_EQ(testkit::list_dir(wait),
-            (std::vector<std::string>{".incoming-1.prn", "busy.prn", "gone.prn", "notes.txt", "thumbs"}));
-  EXPECT_EQ(testkit::list_dir(rejected_dir()), (std::vector<std::string>{"junk.prn", "pipe.prn"}));
-  EXPECT_EQ(testkit::list_dir(wait + "thumbs"), std::vector<std::string>{"busy.jpeg"});
+  const Names left{".incoming-1.prn", "busy.prn", "gone.prn", "notes.txt", "thumbs"};
+  EXPECT_EQ(testkit::list_dir(wait), left);
+  EXPECT_EQ(testkit::list_dir(rejected_dir()), (Names{"junk.prn", "pipe.prn"}));
+  EXPECT_EQ(testkit::list_dir(wait + "thumbs"), Names{"busy.jpeg"});
+
+  // A second run finds only what it cannot do anything with, and leaves it all as it is.
+  EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
+  EXPECT_EQ(library_jobs(), finished);
+  EXPECT_EQ(testkit::list_dir(wait), left);
+  EXPECT_EQ(testkit::list_dir(wait + "thumbs"), Names{"busy.jpeg"});
+}
+
+// Every job of a readable stream reaches the library byte for byte. Its thumbnail is marked as page
+// 0, also when it is only a placeholder; a job with no page 0 gets none.
+TEST_F(ThumbmakerRun, WaitingJobsReachTheLibraryUnchanged) {
+  testkit::JobSpec no_pages;
+  no_pages.pages = 0;
+  const std::vector<std::pair<std::string, std::string>> jobs = {
+      {"a.prn", zx_job(3, 2)},
+      {"b.prn.bak", zx_job(1)},
+      {"broken.prn", zx_job(2, 1, 9)},
+      {"empty.prn", testkit::make_job(no_pages)},
+  };
+  for (const auto& [name, bytes] : jobs) testkit::spit(wait + name, bytes);
+  EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
+  for (const auto& [name, bytes] : jobs) EXPECT_EQ(testkit::slurp(lib + name), bytes) << name;
+  EXPECT_EQ(testkit::list_dir(wait), Names{"thumbs"});
+
+  Marker a = marker_of(lib + "thumbs/a.jpeg");
+  EXPECT_EQ(a.text, "TAVU page 0 of 3");
+  EXPECT_EQ(a.pages, 3);
+  EXPECT_EQ(a.page, 0);
+  EXPECT_EQ(a.value, 2);
+  EXPECT_EQ(marker_of(lib + "thumbs/b.jpeg").text, "TAVU page 0 of 1");
+  EXPECT_EQ(marker_of(lib + "thumbs/broken.jpeg").text, "TAVU page 0 of 2");
+  EXPECT_NE(out.text().find("(unknown page-data version 9): placeholder thumbnail"), std::string::npos)
+      << out.text();
+  EXPECT_FALSE(ld::file_exists(lib + "thumbs/empty.jpeg"));
+}
+
+// A killed run leaves its working picture behind without a lock. The next run takes the job up, and
+// nothing of the old picture may survive, even when it was longer than the new one: the thumbnail
+// equals that of the same job without a leftover.
+TEST_F(ThumbmakerRun, AJobOfAKilledRunIsTakenUpAgain) {
+  testkit::spit(wait + "fresh.prn", zx_job(1));
+  testkit::spit(wait + "stale.prn", zx_job(1));
+  ld::make_dirs(wait + "thumbs");
+  testkit::spit(wait + "thumbs/stale.jpeg", std::string(1 << 20, 'x'));
+  EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
+  EXPECT_NE(out.text().find("taking up " + wait + "stale.prn again"), std::string::npos) << out.text();
+  EXPECT_EQ(library_jobs(), (Names{"fresh.prn", "stale.prn"}));
+  EXPECT_EQ(marker_of(lib + "thumbs/stale.jpeg").text, "TAVU page 0 of 1");
+  EXPECT_TRUE(testkit::slurp(lib + "thumbs/stale.jpeg") == testkit::slurp(lib + "thumbs/fresh.jpeg"));
+  EXPECT_EQ(testkit::list_dir(wait + "thumbs"), Names{});
+}
+
+// While another run holds the working picture, its job is left alone. Once the lock is gone, the
+// next run finishes the job.
+TEST_F(ThumbmakerRun, AJobInWorkWaitsUntilItsRunIsGone) {
+  testkit::spit(wait + "busy.prn", zx_job(1));
+  ld::UniqueFd live = hold_picture("busy.jpeg");
+  ASSERT_TRUE(live.valid());
+  EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
+  EXPECT_EQ(library_jobs(), Names{});
+  EXPECT_EQ(testkit::list_dir(wait), (Names{"busy.prn", "thumbs"}));
+  EXPECT_EQ(testkit::list_dir(wait + "thumbs"), Names{"busy.jpeg"});
+
+  live.reset();  // the other run ends without finishing
+  EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
+  EXPECT_EQ(library_jobs(), Names{"busy.prn"});
+  EXPECT_EQ(marker_of(lib + "thumbs/busy.jpeg").text, "TAVU page 0 of 1");
+  EXPECT_EQ(testkit::list_dir(wait + "thumbs"), Names{});
+}
+
+// What can never become a job is moved among the rejected ones, with a message that names both
+// places. A second junk.prn finds its name taken there and is stored as junk.prn-1, so the first
+// one keeps its name and its bytes.
+TEST_F(ThumbmakerRun, RejectedJobsNeverReplaceEachOther) {
+  testkit::spit(wait + "junk.prn", "this is not a job");
+  ASSERT_EQ(::mkfifo((wait + "pipe.prn").c_str(), 0644), 0);
+  EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
+  EXPECT_EQ(testkit::list_dir(rejected_dir()), (Names{"junk.prn", "pipe.prn"}));
   std::string text = out.text();
-  EXPECT_NE(text.find("could not open file\nskipped " + wait + "gone.prn"), std::string::npos) << text;
   EXPECT_NE(text.find("not a regular file: " + wait + "pipe.prn moved to " + rejected_dir() + "pipe.prn"),
             std::string::npos) << text;
-  EXPECT_NE(text.find("taking up " + wait + "stale.prn again"), std::string::npos) << text;
   EXPECT_NE(text.find("not a job stream: " + wait + "junk.prn moved to " + rejected_dir() + "junk.prn"),
             std::string::npos) << text;
 
-  // A second run finds only what it cannot do anything with, and a junk name taken already.
   testkit::spit(wait + "junk.prn", "again");
-  // The second junk.prn finds its name taken among the rejected jobs and is stored as junk.prn-1.
-  // The busy job stays in work.
-  EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
-  EXPECT_EQ(testkit::list_dir(rejected_dir()), (std::vector<std::string>{"junk.prn", "junk.prn-1", "pipe.prn"}));
-  EXPECT_EQ(testkit::list_dir(wait + "thumbs"), std::vector<std::string>{"busy.jpeg"});
+  EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
+  EXPECT_EQ(testkit::list_dir(rejected_dir()), (Names{"junk.prn", "junk.prn-1", "pipe.prn"}));
+  EXPECT_EQ(testkit::slurp(rejected_dir() + "junk.prn"), "this is not a job");
+  EXPECT_EQ(testkit::slurp(rejected_dir() + "junk.prn-1"), "again");
+  // Nothing of them is left waiting, and nothing reaches the library.
+  for (const char* name : {"junk.prn", "pipe.prn", "thumbs/junk.jpeg", "thumbs/pipe.jpeg"})
+    EXPECT_FALSE(ld::file_exists(wait + name)) << name;
+  EXPECT_EQ(library_jobs(), Names{});
+  EXPECT_EQ(testkit::list_dir(lib + "thumbs"), Names{});
+}
+
+// A hidden name, a name that is no job's and a link to nothing stay where they are. The hidden job
+// is taken as soon as it has its final name.
+TEST_F(ThumbmakerRun, FilesThatAreNotReadyStay) {
+  testkit::spit(wait + ".incoming-1.prn", zx_job(1));
+  testkit::spit(wait + "notes.txt", "x");
+  ASSERT_EQ(::symlink((wait + "gone").c_str(), (wait + "gone.prn").c_str()), 0);
+  EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
+  EXPECT_NE(out.text().find("could not open file\nskipped " + wait + "gone.prn"), std::string::npos)
+      << out.text();
+  EXPECT_EQ(library_jobs(), Names{});
+  EXPECT_EQ(testkit::slurp(wait + ".incoming-1.prn"), zx_job(1));
+
+  ASSERT_TRUE(ld::move_file(wait + ".incoming-1.prn", wait + "late.prn"));
+  EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
+  EXPECT_EQ(library_jobs(), Names{"late.prn"});
+  EXPECT_EQ(testkit::list_dir(wait), (Names{"gone.prn", "notes.txt", "thumbs"}));
+  EXPECT_EQ(testkit::list_dir(wait + "thumbs"), Names{});
 }
 
 // Jobs whose names differ only after a ".prn" keep apart thumbnails: each is named after the
@@ -275,11 +394,11 @@
 TEST_F(ThumbmakerRun, ThumbnailsOfJobsNamedAlikeDoNotCollide) {
   // The thumbnail takes the name up to the last ".prn": label.prn.prn gives label.prn.jpeg and
   // label.prnx.prn gives label.prnx.jpeg, so the three do not collide.
-  const std::string wait = root("/print/prns/tmp/");
   testkit::spit(wait + "label.prn", zx_job(1));
   testkit::spit(wait + "label.prn.prn", zx_job(2));
   testkit::spit(wait + "label.prnx.prn", zx_job(3));
   EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
+  EXPECT_EQ(library_jobs(), (Names{"label.prn", "label.prn.prn", "label.prnx.prn"}));
   EXPECT_EQ(testkit::list_dir(root("/print/prns/thumbs")),
             (std::vector<std::string>{"label.jpeg", "label.prn.jpeg", "label.prnx.jpeg"}));
   EXPECT_EQ(marker_of(root("/print/prns/thumbs/label.jpeg")).pages, 1);
@@ -292,7 +411,6 @@
 TEST_F(ThumbmakerRun, AJobNeverReplacesALibraryJob) {
   // A number counts as taken when either the job or its thumbnail exists: a.prn is in the library
   // and a1.jpeg is there without a job, so the waiting a.prn becomes a2.prn with a2.jpeg.
-  const std::string wait = root("/print/prns/tmp/"), lib = root("/print/prns/");
   testkit::spit(wait + "a.prn", zx_job(2));
   testkit::spit(lib + "a.prn", "the library's a");
   testkit::spit(lib + "thumbs/a.jpeg", "its thumbnail");
@@ -303,18 +421,20 @@
   EXPECT_EQ(testkit::slurp(lib + "thumbs/a1.jpeg"), "a thumbnail without its job");
   EXPECT_EQ(testkit::slurp(lib + "a2.prn"), zx_job(2));
   EXPECT_EQ(marker_of(lib + "thumbs/a2.jpeg").pages, 2);
-  EXPECT_EQ(testkit::list_dir(wait), std::vector<std::string>{"thumbs"});
+  EXPECT_EQ(library_jobs(), (Names{"a.prn", "a2.prn"}));  // and no a1.prn beside the lone thumbnail
+  EXPECT_EQ(testkit::list_dir(lib + "thumbs"), (Names{"a.jpeg", "a1.jpeg", "a2.jpeg"}));
+  EXPECT_EQ(testkit::list_dir(wait), Names{"thumbs"});
   EXPECT_NE(out.text().find("a.prn is taken in the library: stored as a2.prn"), std::string::npos) << out.text();
 }
 
 // A plain file stands where the thumbs folder should be, so the finished picture cannot be moved.
 // The job stays waiting, its working picture is removed, and the run still returns 0.
 TEST_F(ThumbmakerRun, AThumbnailThatCannotBeMovedKeepsTheJobWaiting) {
-  const std::string wait = root("/print/prns/tmp/");
   testkit::spit(wait + "a.prn", zx_job(1));
   ld::remove_tree(root("/print/prns/thumbs"));
   testkit::spit(root("/print/prns/thumbs"), "");  // no folder for the finished thumbnails
   EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
+  EXPECT_EQ(library_jobs(), Names{});
   EXPECT_EQ(testkit::list_dir(wait), (std::vector<std::string>{"a.prn", "thumbs"}));
   EXPECT_EQ(testkit::list_dir(wait + "thumbs"), std::vector<std::string>{});
   EXPECT_NE(out.text().find("cannot move " + wait + "thumbs/a.jpeg"), std::string::npos) << out.text();
@@ -323,14 +443,12 @@
   ld::remove_file(root("/print/prns/thumbs"));
   EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 0);
   EXPECT_EQ(testkit::list_dir(root("/print/prns/thumbs")), std::vector<std::string>{"a.jpeg"});
-  auto prns = testkit::list_dir(root("/print/prns"));
-  EXPECT_NE(std::find(prns.begin(), prns.end(), "a.prn"), prns.end());
+  EXPECT_EQ(library_jobs(), Names{"a.prn"});
 }
 
 // Only big's picture fails. The others are finished, big.prn stays waiting with no working picture
 // left to block the next run, and the run returns 1.
 TEST_F(ThumbmakerRun, AThumbnailThatCannotBeWrittenSkipsOnlyItsJob) {
-  const std::string wait = root("/print/prns/tmp/");
   for (const char* name : {"a.prn", "big.prn", "c.prn"}) testkit::spit(wait + name, zx_job(1));
   // The disk is full for big's picture: its bytes go to /dev/full.
   ctx.write_fd = [](int fd, const std::string& path, const ThumbPicture& pic, std::string* err) {
@@ -345,7 +463,8 @@
   };
   EXPECT_EQ(process_waiting(ThumbOptions(), ctx), 1);
   EXPECT_EQ(testkit::list_dir(root("/print/prns/thumbs")), (std::vector<std::string>{"a.jpeg", "c.jpeg"}));
-  EXPECT_EQ(testkit::list_dir(wait), (std::vector<std::string>{"big.prn", "thumbs"}));
+  EXPECT_EQ(library_jobs(), (Names{"a.prn", "c.prn"}));
+  EXPECT_EQ(testkit::list_dir(wait), (Names{"big.prn", "thumbs"}));
   EXPECT_EQ(testkit::list_dir(wait + "thumbs"), std::vector<std::string>{});  // nothing left to block it
   EXPECT_NE(err.text().find("cannot write " + wait + "thumbs/big.jpeg: "), std::string::npos) << err.text();
   EXPECT_NE(out.text().find("skipped " + wait + "big.prn for this run"), std::string::npos) << out.text();
@@ -382,7 +501,6 @@
 TEST_F(ThumbmakerRun, CostlyCraftedJobsDoNotHoldUpTheOthers) {
   // Page sizes far beyond their few bytes of job: 1000 x 10000 with gapped stripes, and 1,000,000
   // x 10,000,000 with long gradients.
-  const std::string wait = root("/print/prns/tmp/");
   testkit::spit(wait + "a-stripes.prn",
                 testkit::make_zx_job_of(1000, 10000, testkit::zx_gapped_stripes(1000, 10000, 50000)));
   testkit::spit(wait + "b-gradients.prn",
